The list of shared objects that the first load added can be incomplete. An object goes missing when its file name happens to be part of another mapped object's name, for example when it matches the start or the end of that name. The list is also cut off without notice once the names fill a fixed amount of space. The benchmark uses this list to show what a load pulls in, so a missing entry misleads. Report every added file name, comparing names as a whole, and fail with a message if memory runs out. Keep the output format and order.

`Mapped` reads `/proc/self/maps` and appends the file name of each mapped object to one text buffer, a name per line. `main` takes such a text before the first load and another during round 0, then prints the names from `loaded` that it does not find in `before`. Both lookups use `strstr` on the whole text, so they answer whether the characters occur somewhere, not whether the name is an entry.

The first lookup, `strstr(out, name)`, is meant to skip an object that has several mappings. It also skips a different object whose name is contained in an earlier one. Suppose `libwho.so.1` is already in the buffer and the next mapping belongs to `libwho.so`. The call finds `libwho.so` at the start of `libwho.so.1`, and the loop continues without storing it. If the two mappings come in the other order, both names are stored, so the result depends on where the objects happen to be mapped.

The second lookup, in the final loop of `main`, is a little stricter because `key` ends with a newline, but nothing anchors its beginning. If `before` holds `libbase.so` and the load adds `base.so`, the key `base.so` plus newline matches the tail of the `libbase.so` line, and the new object is not printed. Fixing only the lookup in `Mapped` would therefore leave half of the problem in place.

The third weakness is the size limit. Each buffer has 65536 bytes, and `Mapped` breaks out of its loop when `used + n + 2 > size`. With `used` at 65530 and a name of 9 characters, the sum is 65541, so that name and all later mappings are ignored, and no message says so. A process this small probably never gets there, but a silently shortened list is the wrong way to fail.

I could keep the text buffers and write a helper that checks for a line boundary on both sides of a match. That would repair the comparisons, but the limit would stay, and the names would still be joined into text only to be split again by `strtok`. A small growing list of separate strings removes both causes. `Has` compares entries with `strcmp`, and the same function serves the duplicate check in `Mapped` and the comparison with `before`, so the two can no longer follow different rules.

With the new lines, `libwho.so` compared with `libwho.so.1` is unequal, so `Has` returns 0 and `Add` stores it in either order. Likewise `base.so` is unequal to `libbase.so`, so the final loop prints it. An object with several mappings still appears once, because its second mapping gives an equal string. The identity of an object remains its file name rather than its path, which fits what the program prints. Entries are appended in the order of the map, and the loop prints them in that order with the same `%s\n` format.

Growing the list brings in allocation failure, which the buffers did not have. Returning a partial list would recreate the silent shortening, so `Add` writes a message to `stderr` and exits with status 2, the status `main` already returns for a bad round count. When the map cannot be opened, `Mapped` still returns early, and the list then stays empty because both `Names` objects are static and start zeroed. I do not free the entries: both lists are needed until the last loop, and the process ends right after it.

The measurement must not pick up the new work. The second call to `Mapped` sits after `t1` and `c1` are read and before `c2` and `t2` are read, so the time spent copying names stays outside both measured stretches. The first call comes before the loop over the rounds. The copies do stay on the heap while the object is closed and in later rounds, but they are a few small blocks, and I expect their effect on `dlclose` to be negligible.

A test should load an object that depends on two libraries whose names are `libwho.so` and `libwho.so.1`, and expect both in the output, each once. A second case should have `libbase.so` mapped before the load, probably through a preload, and expect an added `base.so` to be printed while `libbase.so` is not. An ordinary load without such overlapping names should give the same list as today.

@@ -20,35 +20,63 @@
 static double Now(void) { return Clock(CLOCK_MONOTONIC); }
 static double Cpu(void) { return Clock(CLOCK_PROCESS_CPUTIME_ID); }
 
-/* The mapped objects' file names, one a line, into `out` (at most `size`). */
-static void Mapped(char* out, size_t size) {
+/* File names of mapped objects, each held once, in the order of the map. */
+typedef struct {
+  char** items;
+  size_t count;
+  size_t room;
+} Names;
+
+/* Whether `name`, as a whole, is one of `names`. */
+static int Has(const Names* names, const char* name) {
+  for (size_t i = 0; i < names->count; ++i) {
+    if (strcmp(names->items[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Appends a copy of `name`; without memory for it the process ends, since a
+   shortened list would pass for a complete one. */
+static void Add(Names* names, const char* name) {
+  if (names->count == names->room) {
+    const size_t room = names->room ? 2 * names->room : 64;
+    char** items = realloc(names->items, room * sizeof *items);
+    if (!items) {
+      fprintf(stderr, "out of memory for the mapped objects\n");
+      exit(2);
+    }
+    names->items = items;
+    names->room = room;
+  }
+  char* copy = strdup(name);
+  if (!copy) {
+    fprintf(stderr, "out of memory for the mapped objects\n");
+    exit(2);
+  }
+  names->items[names->count++] = copy;
+}
+
+/* Adds the mapped objects' file names to `names`. */
+static void Mapped(Names* names) {
   FILE* maps = fopen("/proc/self/maps", "r");
   char line[4096];
-  size_t used = 0;
-  out[0] = '\0';
   if (!maps) return;
   while (fgets(line, sizeof line, maps)) {
     char* slash = strrchr(line, '/');
     if (!slash || (!strstr(slash, ".so") && !strstr(slash, ".hbd"))) continue;
     char* name = slash + 1;
     name[strcspn(name, "\n")] = '\0';
-    if (strstr(out, name)) continue;
-    const size_t n = strlen(name);
-    if (used + n + 2 > size) break;
-    memcpy(out + used, name, n);
-    used += n;
-    out[used++] = '\n';
-    out[used] = '\0';
+    if (!Has(names, name)) Add(names, name);
   }
   fclose(maps);
 }
 
 int main(int argc, char** argv) {
-  static char before[65536], loaded[65536];
+  static Names before, loaded;
   if (argc != 2 && argc != 3) return 2;
   const int rounds = argc == 3 ? atoi(argv[2]) : 1;
   if (rounds < 1) return 2;
-  Mapped(before, sizeof before);
+  Mapped(&before);
   for (int round = 0; round < rounds; ++round) {
     const double c0 = Cpu();
     const double t0 = Now();
@@ -60,16 +88,14 @@
     int (*who)(void) = (int (*)(void))dlsym(h, "GetWhoIsWho");
     if (who) (void)who();
     const double t1 = Now(), c1 = Cpu();
-    if (round == 0) Mapped(loaded, sizeof loaded);
+    if (round == 0) Mapped(&loaded);
     const double c2 = Cpu(), t2 = Now();
     dlclose(h);
     const double t3 = Now(), c3 = Cpu();
     printf("%.9f %.9f\n", (t1 - t0) + (t3 - t2), (c1 - c0) + (c3 - c2));
   }
-  for (char* line = strtok(loaded, "\n"); line; line = strtok(NULL, "\n")) {
-    char key[4200];
-    snprintf(key, sizeof key, "%s\n", line);
-    if (!strstr(before, key)) printf("%s\n", line);
+  for (size_t i = 0; i < loaded.count; ++i) {
+    if (!Has(&before, loaded.items[i])) printf("%s\n", loaded.items[i]);
   }
   return 0;
 }
